The simulated USB interface can fail opens, claims and writes, lose requests of one frame, and spoil the handshake, but only for a fixed number of times. A test about a device that stays broken has to guess a number larger than the host's retries, and a negative count silently does nothing. Let a negative count on each of these knobs mean that the fault keeps acting until the knob is set again, with a count of 0 ending it. Positive counts must be spent exactly as they are today, so that existing tests keep their meaning.

Each of these knobs stores a `times` count, and the code that acts on it tests whether the count is greater than zero, takes one off and applies the fault. `open`, `claim` and `write` do this with `m_failOpen`, `m_failClaim` and `m_failWrites`. `processRequest` does it with `m_lostFrameTimes`, and `process` does it with `m_handshakeFaultTimes`. That suits a fault that goes away after a known number of attempts, but it gives no direct way to describe a device that stays broken.

The gap matters because the host side probably retries, and how often it does so is its own business. A test that wants every open to fail has to choose a count above the number of attempts it expects. If the host later retries more often, the count runs out, the simulated device recovers in the middle of the test, and the test checks something other than what it claims to check.

A negative count is the natural way to say this, because it has no useful meaning now. With `failOpen(-1)`, the present condition `m_failOpen > 0` is false, so a plugged device skips the failure and goes on with the open as if no fault had been requested. The same happens in `claim` and `write`, and a negative `m_lostFrameTimes` makes `lost` false. The caller asks for a fault and silently gets none, so giving that value a meaning takes nothing useful away.

I want the counting rule in one place, since the same test and decrement are spelled out five times. A small helper in the anonymous namespace, `spendFault`, takes the count by reference. It returns false for 0, takes one off a positive count, leaves a negative count untouched, and returns true in the last two cases. The integer is all it needs, so it requires no new member in the class and no change to any signature.

There are two other ways I decide against. The setters could turn a negative count into the largest `int`, which would leave the conditions alone, but that count is still finite and a debugger would show a puzzling number instead of the -1 the test passed. Alternatively, each condition could test for a non-zero count and keep its own decrement. That would let -1 drift to -2, -3 and so on towards overflow, and the rule would still be repeated at every place.

Two inputs show the difference. After `failOpen(2)`, two opens of a plugged device return `m_openError` while the count goes from 2 to 1 to 0, and the third open proceeds. This is the same under the old condition and the new one. After `failOpen(-1)`, the first open currently proceeds. With the helper, it returns `m_openError` and the count stays at -1, so the hundredth open fails in the same way. A later `failOpen(0)` makes the helper return false, and opens proceed again.

Because the helper changes the count as it answers, its position in a condition matters. For lost requests, the frame and the bit count have to be compared first, so that a request carrying another frame spends nothing. With `loseRequestsOf(frame, 16, 1)`, a request of a different frame must leave the count at 1, as the present code does by decrementing only when `lost` is true. Placing the call last behind `&&` preserves that.

The handshake needs the same care. At present `handshakeFault` is worked out at the top of `process`, and the count is spent further down, once the kind of fault is known to concern the report in hand. If I called the helper at the top, a mode command would use up a count meant for `NoVersionReply`. I therefore drop that variable and ask the helper inside the two branches, after the comparison of `m_handshakeFault`. The mode command branch also has to exclude `HandshakeFault::None` explicitly, since the removed variable did that, and it matters for a call that passes `None` together with a negative count.

The order of the other checks stays as it is. An unplugged device still answers an open with `LIBUSB_ERROR_NO_DEVICE` before its failure count is consulted, and an unclaimed handle still gets `LIBUSB_ERROR_NOT_FOUND` from a write before `m_failWrites` is looked at. The comment in `failOpen` says that `open` spends one per failure, which stops being true for a negative count, so it needs correcting. The general rule belongs at the head of the knobs section, where it covers all five.

A test should set each knob to -1, drive the faulty operation several times and expect the fault on every attempt, then set the knob to 0 and expect the next attempt to succeed. For lost requests, it should also send another frame in between and see it answered normally. For the handshake, it should check that a lasting `NoVersionReply` still lets the mode command be acknowledged. One case with a positive count, such as 2, should confirm that the third attempt goes through. The existing calls, such as `failOpen(2)`, `failClaim(1)` and `failWrites(1)`, all use positive counts and keep their behaviour.

@@ -29,6 +29,18 @@
 // to this, so the copy loop in process never writes past the report.
 constexpr int MaxVersionText = ReportLength - VersionTextByte;
 
+// Tells whether a fault knob with this count acts now, and spends one of a positive count if so.
+// A negative count is never spent, so the fault lasts until the knob is set again; 0 is no fault.
+// Ask only once everything else about the fault matches, as asking spends; with m_mutex held.
+bool spendFault(int &times)
+{
+    if (times == 0)
+        return false;
+    if (times > 0)
+        --times;
+    return true;
+}
+
 } // namespace
 
 // Routes the endpoint's bus-error changes to onBusError, then starts the worker; m_worker is the
@@ -100,11 +112,14 @@
 
 // --- Knobs ----------------------------------------------------------------------------
 
+// Every knob that takes a number of times reads it alike: a positive count is that many faults, a
+// negative one makes the fault last until the knob is set again, and 0 ends it (see spendFault).
+
 void SimUsbInterface::failOpen(int times, int error)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Each call replaces any count left from before rather than adding to it; open spends one per
-    // failure it returns.
+    // Each call replaces any count left from before rather than adding to it; open spends one of a
+    // positive count per failure it returns.
     m_failOpen = times;
     m_openError = error;
 }
@@ -262,10 +277,8 @@
     // unplugged.
     if (!m_plugged)
         return LIBUSB_ERROR_NO_DEVICE;
-    if (m_failOpen > 0) {
-        --m_failOpen;
+    if (spendFault(m_failOpen))
         return m_openError;
-    }
     // Every successful open gets a new generation, clears both endpoints and restarts the
     // handshake, so nothing from an earlier open reaches the new one.
     ++m_generation;
@@ -305,10 +318,8 @@
     if (!live(generation))
         return LIBUSB_ERROR_NO_DEVICE;
     // As in open, the failure count is spent only on a live handle.
-    if (m_failClaim > 0) {
-        --m_failClaim;
+    if (spendFault(m_failClaim))
         return m_claimError;
-    }
     ++m_claims;
     m_claimed = true;
     return LIBUSB_SUCCESS;
@@ -354,10 +365,8 @@
         return LIBUSB_ERROR_NO_DEVICE;
     if (!m_claimed)
         return LIBUSB_ERROR_NOT_FOUND;
-    if (m_failWrites > 0) {
-        --m_failWrites;
+    if (spendFault(m_failWrites))
         return m_writeError;
-    }
     // Longer writes are cut to one report; the copy is logged before any kind or checksum check,
     // so receivedReports also shows reports the device ignores.
     const QByteArray bytes(reinterpret_cast<const char *>(data), std::min(length, ReportLength));
@@ -505,10 +514,6 @@
 
 void SimUsbInterface::process(const SimReport &report, std::unique_lock<std::mutex> &lock)
 {
-    // A handshake fault acts only while its count lasts; each time it acts it spends one.
-    const bool handshakeFault
-            = m_handshakeFault != HandshakeFault::None && m_handshakeFaultTimes > 0;
-
     switch (report.kind()) {
     case ModeCommand: {
         if (!report.checksumOk(ModeCommandCovered)
@@ -519,9 +524,10 @@
         ack[0] = Ack;
         ack[AckValueByte] = m_firstSequence;
         ack.seal(AckCovered);
-        // NoVersionReply leaves the mode command alone; the other three each spend one count here.
-        if (handshakeFault && m_handshakeFault != HandshakeFault::NoVersionReply) {
-            --m_handshakeFaultTimes;
+        // NoVersionReply leaves the mode command and the count alone; the other three act here.
+        if (m_handshakeFault != HandshakeFault::None
+            && m_handshakeFault != HandshakeFault::NoVersionReply
+            && spendFault(m_handshakeFaultTimes)) {
             // No acknowledgement at all, and the mode stays unacknowledged.
             if (m_handshakeFault == HandshakeFault::IgnoreModeCommand)
                 return;
@@ -545,10 +551,9 @@
             || !report.payloadIs(VersionRequestPayload, sizeof(VersionRequestPayload)))
             return;
         // The request is taken but unanswered; nothing else changes.
-        if (handshakeFault && m_handshakeFault == HandshakeFault::NoVersionReply) {
-            --m_handshakeFaultTimes;
+        if (m_handshakeFault == HandshakeFault::NoVersionReply
+            && spendFault(m_handshakeFaultTimes))
             return;
-        }
         SimReport text;
         text[0] = VersionText;
         const int length
@@ -601,10 +606,10 @@
     const quint32 command = quint32(request[DataByte]) | (quint32(request[DataByte + 1]) << 8)
             | (quint32(request[DataByte + 2]) << 16);
     const bool wide = bits == 24;
-    // Matches forward command and size only; one count is spent per matching request.
-    const bool lost = m_lostFrameTimes > 0 && command == m_lostFrame && bits == m_lostFrameBits;
-    if (lost)
-        --m_lostFrameTimes;
+    // Matches forward command and size only; the count is asked last, so that a request of another
+    // frame spends nothing.
+    const bool lost = command == m_lostFrame && bits == m_lostFrameBits
+            && spendFault(m_lostFrameTimes);
 
     // Steps follow this list. Example: FlagDtr0, FlagTwice and FlagAnswer give step 0 DTR0, 1
     // command, 2 repeat, 3 answer window.
